The edit tests compare the text, the cursor and the mode after the typed keys, but not what an operator leaves in a register. A deletion or yank that stores the wrong bytes, or stores them in the wrong slot, can therefore pass unnoticed.

Let a row of the edit tables optionally state a register slot and the bytes expected there, and name that slot when the row is printed. Cover unnamed deletions and yanks, rotation of the numbered registers, and replacing and appending to a named register. Rows that state no register should keep working as written.

ChangesTheText loads the text, places the cursor, types the keys, and then compares Text(), CursorAt() and Mode. That covers the visible result of a command, but operators have a second result: the bytes they save in a register. EditCase has no place for that expectation, since its last field is the cursor offset, so a row cannot state it.

Put rows reach the registers only indirectly. Take the row that types "yyp" on "x\r\ny\r\n": it expects a second "x\r\n" and the cursor at 3. A put without a name uses the slot that the last yank or deletion wrote, which registers.h records as LastRegisterSlot. If yy saved its row in slot 1 instead of slot 0, p would probably still find it and the row would still pass. The put shows that some slot holds the bytes, not which one, and it shows nothing about older deletions that have moved down the numbered slots.

The fixture header already declares RegisterText, which returns the bytes of a slot, so the check needs no new helper. I add two trailing members to EditCase, slot and stored, with default member initialisers. A row that stops after the cursor gets slot -1, and the test body skips the register comparison for it. The program's own headers already brace-initialise structs that have default members, POINT in MAKEPOINT for example, so the language version permits this.

The alternative is a separate struct with its own fixture and test body. That would repeat the loading, typing and comparing, and a register row would then lose the text and cursor checks unless they were copied as well. Extending the row keeps everything in one place: a register row still has to get the text, the cursor and the mode right. I make the register comparison the last one and use EXPECT_EQ, so a failure there does not hide the others. PrintTo also has to mention the slot, because several rows can share text, start and keys and differ only in the register they look at.

The expected values follow the slot layout in registers.h. Slot 0 takes character-wise deletions and yanks without a name, slots 1 to 9 take line-wise deletions without a name in rotation, and the letters start at REGISTER_FIRST_LETTER. For "foo bar baz\n" with "dw" at 0, the present body can only confirm "bar baz\n" and cursor 0. With the new members the row also demands "foo " in slot 0, so losing the trailing blank from the saved text becomes a failure.

Rotation needs more than one deletion. On "a\nb\nc\nd\n" the keys "dddddd" are three dd commands and leave "d\n" with the cursor at 0. Slot 1 then has to hold "c\n", slot 2 "b\n" and slot 3 "a\n", so I use three rows with the same keys. A "2dd" is one deletion, so both of its rows belong together in slot 1. The CR LF row checks that the saved row keeps both bytes of its line end.

For the letters, the useful contrast is between lower and upper case. Typing "\"ayww\"ayw" on "foo bar baz\n" yanks "foo ", moves one word and yanks again, so slot a must end with just "bar " and the cursor at 4. With "\"Ayw" as the second yank the slot must hold "foo bar ". One "\"add" row covers a line-wise deletion into a letter. I leave out what slot 1 holds after that command, because numbered slots can share a letter's block and the header does not say clearly enough what a reader of slot 1 should get.

State left over from earlier tests is not a concern for these rows. Each one writes the slot it reads, and its first write to a letter is a lower-case one, which replaces the old contents before any append. The summary comment at the top describes rows as producing bytes and a cursor, so it has to mention the optional register too.

@@ -1,5 +1,6 @@
 // Operators, put and the "." repeat through InterpretKey on a real text store:
-// (text, cursor, keys) -> (bytes, cursor) tables per group.
+// (text, cursor, keys) -> (bytes, cursor) tables per group; a row can also name a register slot
+// and the bytes it holds afterwards.
 #include "tests/command/cmdtest.h"
 
 #include "command/interp.h"
@@ -16,6 +17,9 @@
   const char *keys;     // typed from command mode
   const char *expected; // the text afterwards
   DWORD cursor;         // cursor offset afterwards
+  // Rows that do not look at a register leave these two out.
+  int slot = -1;                // register slot compared afterwards, -1 = none
+  const char *stored = nullptr; // the bytes expected in it, line ends included
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of EditCase.
@@ -23,6 +27,9 @@
 void PrintTo(const EditCase &c, std::ostream *os) {
   *os << testing::PrintToString(std::string(c.text)) << " at " << c.start << " keys "
       << testing::PrintToString(std::string(c.keys));
+  if (c.slot >= 0) {
+    *os << " register slot " << c.slot;
+  }
 }
 
 // The parameter comes from a separate interface, so the plain TEST_F at the end can share the
@@ -38,6 +45,9 @@
   EXPECT_EQ(CursorAt(), c.cursor);
   // Rows that enter insert or replace mode therefore have to close it with \x1b.
   EXPECT_EQ(Mode, MODE_COMMAND);
+  if (c.slot >= 0) {
+    EXPECT_EQ(RegisterText(c.slot), c.stored);
+  }
 }
 
 // Counts before the operator and the motion multiply: 2d3w takes 2 * 3 = 6 words and leaves "seven
@@ -136,6 +146,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Put, EditTest, ::testing::ValuesIn(PutCases));
 
+// What the operators leave in the registers. Without a name, yanks and character-wise deletions go
+// to slot 0; deleted rows go to slot 1 and push the earlier ones on to 2, 3 and so on, where 2dd
+// is one deletion. A lower-case letter replaces the contents of its slot, the upper-case letter
+// appends to them.
+const EditCase RegisterCases[] = {
+    {"foo bar baz\n", 0, "dw", "bar baz\n", 0, 0, "foo "},
+    {"foo bar baz\n", 4, "D", "foo \n", 3, 0, "bar baz"}, // without the line end
+    {"abc\n", 0, "5x", "\n", 0, 0, "abc"},
+    {"foo bar baz\n", 0, "yw", "foo bar baz\n", 0, 0, "foo "},
+    {"a\nb\n", 0, "yy", "a\nb\n", 0, 0, "a\n"},
+    {"a\r\nb\r\nc\r\n", 3, "dd", "a\r\nc\r\n", 3, 1, "b\r\n"},
+    {"a\nb\nc\n", 2, "2dd", "a\n", 0, 1, "b\nc\n"},
+    {"a\nb\nc\nd\n", 0, "dddddd", "d\n", 0, 1, "c\n"},
+    {"a\nb\nc\nd\n", 0, "dddddd", "d\n", 0, 2, "b\n"},
+    {"a\nb\nc\nd\n", 0, "dddddd", "d\n", 0, 3, "a\n"},
+    {"foo bar baz\n", 0, "\"ayw", "foo bar baz\n", 0, REGISTER_FIRST_LETTER, "foo "},
+    {"foo bar baz\n", 0, "\"ayww\"ayw", "foo bar baz\n", 4, REGISTER_FIRST_LETTER, "bar "},
+    {"foo bar baz\n", 0, "\"ayww\"Ayw", "foo bar baz\n", 4, REGISTER_FIRST_LETTER, "foo bar "},
+    {"a\nb\nc\n", 0, "\"add", "b\nc\n", 0, REGISTER_FIRST_LETTER, "a\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Register, EditTest, ::testing::ValuesIn(RegisterCases));
+
 // "3ihi" leaves the cursor on the last "i" at 5; "." then inserts another "hihihi" there and ends
 // at 5 + 6 - 1 = 10. The literal before "5." is split because "\x1b5" would be read as one longer
 // hex escape.
